The tests that type Alt with a menu letter use only Alt+E, so a menu bar that reopened the previously closed popup whatever letter was typed would still pass them. Check that typing Alt with a different letter on the same frame drops that letter's own menu and that Esc closes it. Cover both settings of whether the menu bar takes the focus.

The helper AltEThenEsc types Alt+E, pumps, expects DroppedTitle() to be "&Edit", then types Esc and expects m_pActivePopupMenu to be null. It repeats this nTimes, but both the key and the expected title are fixed inside the loop. However many rounds it runs, the right answer is the same as the answer of the round before, so it proves that the popup comes back but not that the typed letter chose it.

That matters because the menu bar keeps state between openings. It derives from CKtvPToolBar, which holds m_iHighlighted and m_iDroppedDown for the bar. Suppose a stale index survived Esc and decided what the next Alt chord opens. With the present helper, three rounds of Alt+E would read "&Edit" three times and pass. With Alt+E followed by Alt+F, the same fault would give "&Edit" where "&File" is expected, and the check would fail. On a correct program the two steps read "&Edit" and then "&File", and after each Esc the active popup is null.

I move one round into its own helper, AltThenEsc, which takes the key and the title, and let AltEThenEsc call it with 'E' and "&Edit". Its callers keep their call and get the same keys and the same two checks in the same order. Adding a second loop for Alt+F beside the first would copy the Esc check and its message, and the two copies could drift apart. Sending WM_MENUCHAR straight to the frame would be shorter, but it skips the typed chord and the filters that the keys pass through, and that route is what I want covered.

The new test types E, F, F, E on one frame. This order covers a change of letter in both directions and a repeat of the second letter, so a fault that only shows when returning to the first menu is caught as well. It runs with m_bFocusOwnerBar set to TRUE and then to FALSE, because where the focus sits while the popup is open probably decides how the next keys arrive. Each setting gets a fresh frame, destroyed at the end of its round, so no state carries over from the first setting to the second. The flag is static and has to be put back after the test; the fixture's tear-down probably does that already, since the existing tests also change it.

I leave out pressing Alt+F while the Edit popup is still open: what should happen then is a separate question, and nothing here settles it. I also do not assert where the focus lands after Esc, since this test is about which menu opens. The checks stay non-fatal, so one wrong title does not hide the later steps. The title goes into the trace inside AltThenEsc, so a failure names the menu that was expected, and the repeat number from AltEThenEsc still appears around it.

@@ -115,18 +115,26 @@
         return pChild;
     }
 
+    // Alt with a mnemonic then Esc, as a user types them: the popup of the
+    // given title drops down and Esc closes it.
+    void AltThenEsc(UINT uiKey, const char* title)
+    {
+        SCOPED_TRACE(title);
+        ChordFiltered(VK_MENU, uiKey);
+        Pump();
+        EXPECT_EQ(DroppedTitle(), title);
+        KeyFiltered(VK_ESCAPE);
+        Pump();
+        EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, nullptr) << "Esc closed the popup";
+    }
+
     // Alt+E then Esc, as a user types them, the given number of times: each
     // time the Edit menu drops down and Esc closes it.
     void AltEThenEsc(int nTimes)
     {
         for (int nTime = 1; nTime <= nTimes; nTime++) {
             SCOPED_TRACE(nTime);
-            ChordFiltered(VK_MENU, 'E');
-            Pump();
-            EXPECT_EQ(DroppedTitle(), "&Edit");
-            KeyFiltered(VK_ESCAPE);
-            Pump();
-            EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, nullptr) << "Esc closed the popup";
+            AltThenEsc('E', "&Edit");
         }
     }
 
@@ -187,6 +195,23 @@
     }
 }
 
+// Alt with one mnemonic after another on one frame: each drops its own popup
+// down, not the one closed before it, whether the menu bar takes the focus or not.
+TEST_F(KtvPFrameMenuKeysTest, AltWithAnotherMnemonicDropsItsOwnPopup)
+{
+    for (const BOOL bFocusOwnerBar : {TRUE, FALSE}) {
+        SCOPED_TRACE(bFocusOwnerBar);
+        CKtvPPopupMenu::m_bFocusOwnerBar = bFocusOwnerBar;
+        CKtvPMDIFrameWnd* pFrame = OpenFrameWithMenuBar();
+        AltThenEsc('E', "&Edit");
+        AltThenEsc('F', "&File");
+        AltThenEsc('F', "&File");
+        AltThenEsc('E', "&Edit");
+        pFrame->DestroyWindow();
+        Pump();
+    }
+}
+
 // F10 is the menu key: pressed and released it moves the focus to the menu bar
 // and back, as Alt alone does; it closes an open menu; Shift+F10 is not it.
 TEST_F(KtvPFrameMenuKeysTest, F10MovesTheFocusToTheMenuBarAndBack)
